The transposition benchmarks measure only a single semitone step up. A song shown in a chosen key usually moves by several semitones, and the transposer handles that in one pass over the text, in either direction. No benchmark here covers that path, so a slowdown in it, or a cost that grows with the number of semitones, would go unnoticed. Please measure small and large moves, up and down, over the whole song database as plain text and over the song view's document sample. The existing single-step benchmarks must keep their names and what they measure.

The two benchmarks I am concerned with, TransposeDatabasePlainText and TransposeSongViewDocument, both call transposeStep with TransposeDirection::Up. The first runs it on the text of every song in the table, and the second runs it on a QTextDocument that has just been filled with one song. The comment at the top of the file describes the same scope: one semitone step over a 10,000-song database and over a sample for the song view. That matches what a user does when nudging a song up by one, but it leaves out the larger moves.

The transposer also declares transposeSteps, for plain text and for a document, which takes a signed count of semitones and promises one pass over the text. The document form is the interesting one, because the song view's document is transposed to the chosen key when a song is shown, and that move is often more than one semitone. If somebody changed transposeSteps so that it looped over the whole text once per semitone, the results would stay correct and the present numbers would not move. A benchmark is the right place to make that promise visible.

What I want to see is whether the time depends on the count. So each new benchmark takes the number of semitones as its argument, with the values 1, 11 and -11. The value 1 does the same job as the single-step benchmark and gives a direct baseline against it. The value 11 is the largest move that is not a whole octave, so any cost per semitone shows most clearly there. The value -11 covers the downward direction, which these two benchmarks do not touch today.

I considered measuring eleven repeated calls of transposeStep next to the one pass. That adds little: its cost is roughly eleven times what the single-step benchmark already reports, so a reader can estimate it from the existing number. I also considered giving the existing benchmarks an argument and switching them to transposeSteps. That would change their reported names and stop measuring transposeStep itself, so anyone comparing against older numbers would lose the thread. Separate benchmarks avoid both problems.

Writing the new ones as copies would duplicate the loop over the rows, the byte count and the songs_per_s counter, and for the document also the paused setPlainText. Those parts must be identical for the numbers to be comparable. I therefore move each loop into a small function template that receives the transposition as a callable: transposeDatabase for the table and transposeSongView for the document. A template parameter keeps the lambda's type known to the compiler, whereas std::function would put an indirect call inside the measured region.

As an example, take the database run. Today the registration produces one benchmark, TransposeDatabasePlainText, which makes one transposeStep call per song. Afterwards that benchmark still makes the same call through its lambda, and TransposeDatabaseSteps appears with three arguments. For the argument 11, state.range(0) is 11 and every song goes through transposeSteps(text, 11, names, true); for -11 the count passed on is -11, which the transposer reads as downwards. The byte count is still text.size() * 2 per song, so the throughput of all these runs refers to the same input.

The document needs more care, because transposing it changes it in place. The loop already refills it with setPlainText while timing is paused, and that stays inside the shared function. Every iteration of the new benchmark therefore starts from an untransposed song, and eleven semitones are never stacked on top of an earlier result. The row sequence also stays as it is: after row 500, row % sample + 1 gives 1 again, so both document benchmarks walk through the same 500 songs.

The StepNames object stays outside the timed loop in each benchmark and is captured by reference. It lives in the benchmark function, which outlives the call to the shared template, so the reference is safe. Building the key names is therefore still not part of the measurement. The result of the plain-text call still goes into benchmark::DoNotOptimize, now as the return value of the callable, so the compiler cannot discard the work.

The opening comment has to mention the multi-semitone runs, and the comment on the song view has to speak of the callable instead of the single step. I leave the long-text benchmark alone, since it answers a different question about text length. There is no pass or fail condition to add here, because correct spelling of the notes belongs in the transposer's tests. What a reader should check is that the times for 1, 11 and -11 stay close together in both new benchmarks.

@@ -1,7 +1,9 @@
 // Transposing every song of a 10,000-song database by one semitone step (chords, bass notes
 // and tones), on plain text as the editor and lyravox-cli do, and on the song view's document
 // for a sample; and one long text of 256 KB to 2 MB, to show that the time grows linearly with
-// the length of the text.
+// the length of the text. The database and the sample are also transposed by several semitones
+// in one pass, as for showing a song in a chosen key, to show that the time does not grow with
+// the number of semitones.
 #include "SongDatabaseGenerator.h"
 #include "database/SongDatabase.h"
 #include "platform/StringTable.h"
@@ -17,22 +19,40 @@
     return table;
 }
 
-void TransposeDatabasePlainText(benchmark::State& state) {
+// Measures `transpose` on the text of every song of the database.
+template <typename Transpose>
+void transposeDatabase(benchmark::State& state, Transpose transpose) {
     const StringTable& table = songs();
-    const StepNames names(1);
     qint64 bytes = 0;
     for (auto _ : state) {
         for (int row = 1; row < table.rowCount(); ++row) {
             const QString& text = table.cell(column(SongColumn::DB), row);
             bytes += text.size() * 2;
-            benchmark::DoNotOptimize(transposeStep(text, TransposeDirection::Up, names, true));
+            benchmark::DoNotOptimize(transpose(text));
         }
     }
     state.counters["songs_per_s"] = benchmark::Counter(
         double(table.rowCount() - 1) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(bytes);
 }
+
+void TransposeDatabasePlainText(benchmark::State& state) {
+    const StepNames names(1);
+    transposeDatabase(state, [&names](const QString& text) {
+        return transposeStep(text, TransposeDirection::Up, names, true);
+    });
+}
 BENCHMARK(TransposeDatabasePlainText)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of semitones: up when positive, down when negative.
+void TransposeDatabaseSteps(benchmark::State& state) {
+    const StepNames names(1);
+    const int steps = int(state.range(0));
+    transposeDatabase(state, [&names, steps](const QString& text) {
+        return transposeSteps(text, steps, names, true);
+    });
+}
+BENCHMARK(TransposeDatabaseSteps)->Arg(1)->Arg(11)->Arg(-11)->Unit(benchmark::kMillisecond);
 
 // One text of at least `kilobytes` KB of UTF-8: the generated songs one after another.
 QString longText(qint64 kilobytes) {
@@ -56,10 +76,10 @@
 }
 BENCHMARK(TransposeLongText)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// The song view: the text is already in the document; the step finds, selects and replaces.
-void TransposeSongViewDocument(benchmark::State& state) {
+// The song view: the text is already in the document; `transpose` finds, selects and replaces.
+template <typename Transpose>
+void transposeSongView(benchmark::State& state, Transpose transpose) {
     const StringTable& table = songs();
-    const StepNames names(1);
     const int sample = 500;
     QTextDocument document;
     int row = 1;
@@ -68,11 +88,28 @@
         document.setPlainText(table.cell(column(SongColumn::DB), row));
         row = row % sample + 1;
         state.ResumeTiming();
-        transposeStep(document, TransposeDirection::Up, names, true);
+        transpose(document);
     }
     state.counters["songs_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void TransposeSongViewDocument(benchmark::State& state) {
+    const StepNames names(1);
+    transposeSongView(state, [&names](QTextDocument& document) {
+        transposeStep(document, TransposeDirection::Up, names, true);
+    });
+}
 BENCHMARK(TransposeSongViewDocument)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of semitones, as for the database.
+void TransposeSongViewSteps(benchmark::State& state) {
+    const StepNames names(1);
+    const int steps = int(state.range(0));
+    transposeSongView(state, [&names, steps](QTextDocument& document) {
+        transposeSteps(document, steps, names, true);
+    });
+}
+BENCHMARK(TransposeSongViewSteps)->Arg(1)->Arg(11)->Arg(-11)->Unit(benchmark::kMicrosecond);
+
 } // namespace
